The tests for the exact billiard check less than its header promises. The header gives an error bound of about 2^-50, but the tests accept 1e-12, over a thousand times more. Steps stop near 1e8, although any step number is allowed. Nothing pins when step 0 must return the start unchanged. Pieces of a path are checked for one run, one length and non-negative first steps, and the computed point source is not compared with the stored path. Please hold the tests to those promises, so that a small loss of precision or a wrong piece boundary fails here.

The header of the exact billiard makes a precise promise. Each coordinate differs from the true fold by at most 2^-50 + (|k| + 1) 2^-123, positions on the grid of 2^-59 come out exact, and k may be any value. `ExpectTrue` compares each coordinate against `kTolerance`, which is 1e-12. Since 2^-50 is about 8.9e-16, the check allows more than a thousand times the promised error.

That slack matters because the point of this model is that nothing drifts. Suppose a change to the arithmetic puts a coordinate 5e-13 away from the true fold. Today `std::fabs(Error(...))` is 5e-13, which is below 1e-12, so the check passes. Measured against the promised bound of roughly 8.9e-16 it fails, which is the answer I want.

I therefore replace the constant with a function of k, `ErrorBound`, that spells out the header's formula. Lowering the constant to 1e-15 would be simpler, but it would be one more arbitrary number with no visible link to the promise. With the formula, a reader can compare the test and the header term by term. The new bound is tighter than 1e-12 at every step used, so no check is loosened.

The bound should be safe for a correct implementation. Rounding a result just below 8 to a double costs at most 2^-51, and rounding to the 2^-59 grid costs far less than that. This leaves almost half of the bound unused. I have not derived the implementation's own rounding, so I rely on the header's statement for the rest.

The second gap is the range of k. `kSteps` ends at 100'000'000 and its most negative value is -12'345'677, while the header says that k may be any value. I add -100'000'000 and a far step of 1e15 in both directions, as `kFarStep`, because the piece tests need the same number.

The reference has to remain trustworthy at that distance. 1e15 is below 2^50, so k times a 53-bit velocity needs at most 103 bits and is still exact in the 113 bits of `TQuad`. The position stays below 2^44, where one unit in the last place is 2^-69, so the two additions in `TrueFold` together round by at most 2^-69. That is negligible next to 2^-50. The present comment speaks of 27 + 53 bits and an exact sum, which would become false, so I rewrite it.

I considered going to the ends of the 64-bit range. There the product would need up to 116 bits and the reference itself would begin to round, so the comparison would need a more careful argument. 1e15 is ten million times further than the present limit and keeps the argument simple.

The wall test needs no reference at all, because a speed of 2^-7 puts every point on the grid. The period is 4096 steps, so k = 4096 * 250'000'000'000 + 1024 must land exactly where k = 1024 does, on {8.0, -7.5}. Its mirror image backwards must land on {-8.0, 7.5}, as k = -1024 does. I add both, and they are compared with plain equality like the cases beside them.

Step 0 deserves its own test, because even the tighter bound cannot guard it. Take a start coordinate one double above 2^-6, which is 2^-6 + 2^-58. If someone formed coordinate + 8 in double precision, the 2^-58 would vanish, since doubles just above 8 are 2^-49 apart. The resulting error is far below 2^-50, so `ExpectTrue` would accept it, yet the header says that such a start comes back unchanged.

The new test takes 0, 2^-6, its upper neighbour, 0.1, pi, the double just below 8 and 8 itself, with both signs on both axes, and demands equality. For coordinates smaller than 2^-6 the header only says about 2^-60, so an exact comparison would be wrong there. I allow one grid spacing, 2^-59, which respects the word "about" and is still much finer than the general bound.

The third gap is the piece test. It uses a single start and velocity, first steps of 0, 65'536 and 99'999'000, and pieces of 1'000 points. I run it over every entry of `kRuns` and add the old start and velocity to that table, so the present combination is still covered. The additional first steps are -500, which makes the piece cross the start, and plus and minus `kFarStep`.

Lengths matter too, because a loop that handles several points at a time usually goes wrong in its remainder. One test now asks for every length from 1 to 40 and puts a marker point on either side of the output. The marker {100.0, -100.0} lies off the table, so no correct point can be mistaken for it. A similar test covers `ExactPathFrom` for path lengths from 2 to 40, next to the present one for empty and one-point paths.

Finally, `ExactPointSource` promises to be the stored path bit for bit, and code that reads points through `TPointSource` depends on that. A computed source fills blocks of 4096 points, so I use 10'000 points to get two full blocks and a partial one. The test also checks that the blocks follow each other without a gap. Point 0 is worth including, because the source returns the start as given, even for tiny coordinates where the closed form may round. `ExactPathFrom` keeps `path[0]` in the same way, so the two must agree there.

I compare the pieces with `ExactPointAt` by equality and not through `ErrorBound`, because the header promises identical bits and two results can both meet the bound while differing. `ExactPointAt` is itself checked against the quad reference, so the checks build on each other. The test file names `TPointSource` directly, so it should include `common/PointSource.h` itself. No production code has to change, and the extra work is small next to the million-point paths that the file already walks.

@@ -7,16 +7,24 @@
 #include <numbers>
 #include <vector>
 
+#include "common/PointSource.h"
 #include "common/TessaryCommon.h"
 #include "sim/Coverage.h"
 
 namespace {
 
-// 113 significant bits: start + k v is exact for every k used here (k v needs at most
-// 27 + 53 bits), so the reference below is the true fold to far better than 1e-20.
+// 113 significant bits: k v is exact for every k the reference below is asked for (|k| is at
+// most 1e15, so k v needs at most 50 + 53 bits), and adding start and 8 rounds by at most 2^-69
+// in all: the reference is the true fold far more finely than ErrorBound asks.
 __extension__ typedef __float128 TQuad;
 
-constexpr double kTolerance = 1e-12;
+// The farthest step looked at, forwards and backwards.
+constexpr std::int64_t kFarStep = 1'000'000'000'000'000;
+
+// How far point k may lie from the true fold, as ExactPath.h promises it.
+double ErrorBound(std::int64_t k) {
+  return 0x1p-50 + (std::fabs(static_cast<double>(k)) + 1) * 0x1p-123;
+}
 
 // The fold written out on the true position: shift by 8, reduce modulo 32, reflect above 16.
 TQuad TrueFold(double start, double v, std::int64_t k) {
@@ -59,18 +67,20 @@
     {"incommensurate",
      {std::numbers::sqrt2, -std::numbers::pi},
      {0.01 / std::numbers::sqrt3, -0.01 / std::numbers::e}},
+    {"near full speed", {-7.5, 3.25}, {0.0099, -0.0043}},
 };
 
-const std::int64_t kSteps[] = {0,          1,          2,           1000, 4096,
-                               12'345'677, 99'999'999, 100'000'000, -1,   -12'345'677};
-
-// Point k lies on the table and within kTolerance of the true fold, in both coordinates.
+const std::int64_t kSteps[] = {0,          1,           2,            1000,     4096,
+                               12'345'677, 99'999'999,  100'000'000,  kFarStep, -1,
+                               -12'345'677, -100'000'000, -kFarStep};
+
+// Point k lies on the table and within ErrorBound(k) of the true fold, in both coordinates.
 void ExpectTrue(const TRun& run, std::int64_t k) {
   const TVector2 p = ExactPointAt(run.start, run.velocity, k);
   EXPECT_TRUE(InTable(p)) << run.name << " k " << k << ": " << p.X << ", " << p.Y;
-  EXPECT_LE(std::fabs(Error(p.X, run.start.X, run.velocity.X, k)), kTolerance)
+  EXPECT_LE(std::fabs(Error(p.X, run.start.X, run.velocity.X, k)), ErrorBound(k))
       << run.name << " k " << k << " x";
-  EXPECT_LE(std::fabs(Error(p.Y, run.start.Y, run.velocity.Y, k)), kTolerance)
+  EXPECT_LE(std::fabs(Error(p.Y, run.start.Y, run.velocity.Y, k)), ErrorBound(k))
       << run.name << " k " << k << " y";
 }
 
@@ -114,11 +124,34 @@
       {"one period", 4096, {0.0, 0.5}},
       {"many periods", 4096 * 24'000 + 1024, {8.0, -7.5}},
       {"backwards", -1024, {-8.0, 7.5}},
+      {"far beyond any run", 4096 * 250'000'000'000 + 1024, {8.0, -7.5}},
+      {"as far backwards", -4096 * 250'000'000'000 - 1024, {-8.0, 7.5}},
   };
   for (const Case& c : cases) {
     const TVector2 p = ExactPointAt(start, velocity, c.k);
     EXPECT_EQ(p.X, c.expected.X) << c.name;
     EXPECT_EQ(p.Y, c.expected.Y) << c.name;
+  }
+}
+
+// Step 0 is the start itself when each coordinate is 0 or at least 2^-6 in magnitude; a smaller
+// one comes back within the spacing of the fixed grid, 2^-59.
+TEST(ExactPointAt, GivesTheStartBackAtStepZero) {
+  const TVector2 velocity{0.0099, -0.0043};
+  const double kept[] = {0.0, 0x1p-6, std::nextafter(0x1p-6, 1.0), 0.1, std::numbers::pi,
+                         std::nextafter(8.0, 0.0), 8.0};
+  for (const double c : kept) {
+    for (const TVector2 start : {TVector2{c, -c}, TVector2{-c, c}}) {
+      const TVector2 p = ExactPointAt(start, velocity, 0);
+      EXPECT_EQ(p.X, start.X) << c;
+      EXPECT_EQ(p.Y, start.Y) << c;
+    }
+  }
+  const double small[] = {std::nextafter(0x1p-6, 0.0), 1e-3, 1e-17, 1e-300};
+  for (const double c : small) {
+    const TVector2 p = ExactPointAt({c, -c}, velocity, 0);
+    EXPECT_LE(std::fabs(p.X - c), 0x1p-59) << c;
+    EXPECT_LE(std::fabs(p.Y + c), 0x1p-59) << c;
   }
 }
 
@@ -133,6 +166,22 @@
       ASSERT_EQ(path[k].X, expected.X) << run.name << " index " << k;
       ASSERT_EQ(path[k].Y, expected.Y) << run.name << " index " << k;
       ASSERT_TRUE(InTable(path[k])) << run.name << " index " << k;
+    }
+  }
+}
+
+TEST(ExactPathFrom, IsExactPointAtForEveryShortLength) {
+  for (const TRun& run : kRuns) {
+    for (std::size_t size = 2; size <= 40; ++size) {
+      std::vector<TVector2> path(size);
+      path[0] = run.start;
+      ExactPathFrom(path, run.velocity);
+      ASSERT_EQ(path.size(), size) << run.name;
+      ASSERT_EQ(path[0], run.start) << run.name << " size " << size;
+      for (std::size_t k = 1; k < size; ++k) {
+        ASSERT_EQ(path[k], ExactPointAt(run.start, run.velocity, static_cast<std::int64_t>(k)))
+            << run.name << " size " << size << " index " << k;
+      }
     }
   }
 }
@@ -161,18 +210,60 @@
   EXPECT_EQ(coverage.CellsVisited(4'000'000 - 1), onePeriod);
 }
 
-// A piece of the path from any point on is the same points, bit for bit.
+// A piece of the path from any point on is the same points, bit for bit: across the start and
+// far along in both directions too.
 TEST(ExactPointsFrom, IsExactPointAtFromAnyPointOn) {
-  const TVector2 start{-7.5, 3.25};
-  const TVector2 velocity{0.0099, -0.0043};
-  for (const std::int64_t firstK :
-       {std::int64_t{0}, std::int64_t{65'536}, std::int64_t{99'999'000}}) {
-    std::vector<TVector2> piece(1'000);
-    ExactPointsFrom(start, velocity, firstK, piece.data(), piece.size());
-    for (std::size_t j = 0; j < piece.size(); ++j) {
-      ASSERT_EQ(piece[j], ExactPointAt(start, velocity, firstK + static_cast<std::int64_t>(j)))
-          << firstK << " + " << j;
-    }
+  const std::int64_t firstSteps[] = {0, 65'536, 99'999'000, -500, kFarStep, -kFarStep};
+  for (const TRun& run : kRuns) {
+    for (const std::int64_t firstK : firstSteps) {
+      std::vector<TVector2> piece(1'000);
+      ExactPointsFrom(run.start, run.velocity, firstK, piece.data(), piece.size());
+      for (std::size_t j = 0; j < piece.size(); ++j) {
+        const std::int64_t k = firstK + static_cast<std::int64_t>(j);
+        ASSERT_EQ(piece[j], ExactPointAt(run.start, run.velocity, k))
+            << run.name << " " << firstK << " + " << j;
+      }
+    }
+  }
+}
+
+// A short piece fills its count points and leaves the points on either side of them alone.
+TEST(ExactPointsFrom, WritesItsCountPointsAndNoMore) {
+  const TVector2 untouched{100.0, -100.0};  // off the table: no point of any path
+  const TRun& run = kRuns[0];
+  const std::int64_t firstK = 4'093;
+  for (std::size_t count = 1; count <= 40; ++count) {
+    std::vector<TVector2> out(count + 2, untouched);
+    ExactPointsFrom(run.start, run.velocity, firstK, out.data() + 1, count);
+    EXPECT_EQ(out.front(), untouched) << "count " << count;
+    EXPECT_EQ(out.back(), untouched) << "count " << count;
+    for (std::size_t j = 0; j < count; ++j) {
+      ASSERT_EQ(out[j + 1],
+                ExactPointAt(run.start, run.velocity, firstK + static_cast<std::int64_t>(j)))
+          << "count " << count << " point " << j;
+    }
+  }
+}
+
+// Read in blocks, the computed source is the stored path, bit for bit, its start included. The
+// length makes two full blocks and a part of a third.
+TEST(ExactPointSource, IsThePathExactPathFromStores) {
+  for (const TRun& run : kRuns) {
+    std::vector<TVector2> path(10'000);
+    path[0] = run.start;
+    ExactPathFrom(path, run.velocity);
+    const TPointSource source = ExactPointSource(run.start, run.velocity, path.size());
+    ASSERT_TRUE(source.IsComputed()) << run.name;
+    ASSERT_EQ(source.size(), path.size()) << run.name;
+    std::size_t next = 0;
+    source.ForEachBlock(0, static_cast<std::int64_t>(path.size()) - 1,
+                        [&](const TVector2* points, std::int64_t first, std::int64_t count) {
+                          ASSERT_EQ(static_cast<std::size_t>(first), next) << run.name;
+                          for (std::int64_t j = 0; j < count; ++j, ++next) {
+                            ASSERT_EQ(points[j], path[next]) << run.name << " index " << next;
+                          }
+                        });
+    ASSERT_EQ(next, path.size()) << run.name;
   }
 }
 
